When `picture` is given a mark or a `stop` it does not know, the message repeats the bad value. It does not say which accepted name was probably meant, and for `stop` it lists no names. A slip such as `'unwriten'` or `'Gap'` therefore sends the caller to the documentation. Where the string is close to an accepted name, the message should end by offering that name. A `stop` of `truncated` or `invalid_code`, which are stream statuses, should be pointed to `stream_failed`. Values that resemble no accepted name should keep today's text.

`picture_mark_text` and `picture_stop_text` are the two messages in this group that answer a caller who chose a word from a fixed vocabulary. Both put the rejected value at the end and stop there. The mark message at least lists its four names. The stop message only says that `stop` is the kind of a problem as `ConversionError.kind` names it, so the caller has to find the spellings elsewhere.

The module passes both functions the `py::repr` of the rejected value and raises the result as a `ValueError`. So for a Python string, `shown` arrives with its quotes, while a number or `None` arrives bare. That matters here, because only a quoted value has a spelling that can be compared with a name. `quoted_word` takes the text between matching quotes and gives an empty string for anything else.

Take `stop='unwriten'`. Today the message is "stop is the kind of a problem, as ConversionError.kind names it, not 'unwriten'". With the new code it goes on with `; did you mean "unwritten"?`. For a mark of `'Gap'`, today's text ends in "not 'Gap'", and the new text adds `; did you mean "gap"?`. The existing part of each sentence stays as it is and the hint is only a suffix, so code or a test that looks for the present wording still finds it.

To judge closeness I count typing slips: a character put in, left out or replaced, or two neighbours swapped. The swap deserves its own rule because it is a common slip and the names are short. `'gpa'` is one swap away from `gap` but two replacements away from it, and two would be too many for a three-letter name. The count keeps three rows of the usual table, the third being needed only for swaps.

Before counting, I write the word as the names are written: ASCII letters in lower case, and an underscore for a hyphen or a space. `'short-read'` then has no slips at all against `short_read`. I do the lower-casing by hand instead of with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The limit is a third of the name's length, rounded down. That is one slip for `gap`, two for `repeated` and three for `unwritten`. A fixed limit of three would offer `gap` for almost any three-letter word, and a fixed limit of one would miss `'repeat'`. With the proportional limit, `'foo'` is three slips from `gap` and gets no hint. An empty string never gets one either, since it is as many slips away as the name has letters.

The limit also allows a cheap early exit. If the lengths differ by more than the limit, the count cannot come in under it, so `nearest_name` skips the name without counting. Someone who passes a very long string by mistake costs a few copies of the word and a few length comparisons, and the table is only built for words about as long as a name. A shortened name such as `'bytes_after'` is also skipped: it is seven characters short of `bytes_after_stream`, whose limit is six. I accept that, because the mark message still lists the full name.

When several names are within reach, the one with the fewest slips wins, and on a tie the first in the list stays. There is one case where a hint would be silly: a word that is already spelled exactly like a name but was refused for some other reason. Asking whether the caller meant the very word they typed helps nobody, so `nearest_name` returns nothing when it meets an exact match.

For `stop`, the candidates are all the names that `problem_kind_name` gives. I could write them out in a second list, but that list would go stale the first time a kind is added. The enumerators of `problem_kind` have no explicit values, so they count up from `vanished`, and the function already returns an empty name for a value no case names. `kind_names` walks up from `vanished` until it meets that empty name. The cast is well defined for any `int`, since an `enum class` with no stated type is stored as one. The comment on the fallback now has to say that this walk depends on it.

A second mistake with `stop` is not a typing slip. The module sets a status attribute on its stream errors, and for a fault in the stream it holds the name from `hnd_status_name`, not the kind. A caller who passes that on gives `'truncated'` or `'invalid_code'`, which are not kinds, and no slip count would lead from there to the right word. The kind for a stream that is invalid or ends early is `stream_failed`, so `kind_of_status` maps those two statuses to it and is asked before the spelling comparison. I leave out `bad_dimensions` and `buffer_too_small`, because they are found before any of the data is read and do not describe a bad stream.

The mark message has a weakness of its own that this work touches. Its four names are typed into the string by hand, and the comment above it warns that a new mark must be added there too. The comparison needs the same four names as data, so keeping the literal would leave two lists in this one message. `mark_names` asks `picture_mark_name` for each spelling, and `either_of` joins them with commas and a final "or". The sentence comes out character for character as it is now, in the same order.

One list of marks still has to be kept by hand, the constants inside `mark_names`. I considered walking the marks as I do the kinds, but they are flags, and the four named constants are clearer than shifting bits until a name comes back empty. The comment on `picture_mark_name` therefore points to `mark_names`, so that whoever adds a mark there learns where else it belongs.

The helpers sit in unnamed namespaces, because nothing outside this file needs them, and the two public functions keep their signatures. Making the parameters `accept` near spellings is not an option I want: the names are what Python code compares with, and quietly taking `'Gap'` would create a second spelling that callers come to rely on. Refusing the value and naming the right one keeps the vocabulary strict.

Tests should pin both directions. `'unwriten'`, `'Gap'`, `'gpa'` and `'short-read'` should end in the right hint, with the last one given as a `stop`, and `'truncated'` as a `stop` should lead to `stream_failed`. Against that, `'foo'`, `''`, `3` and `None` should give exactly today's text for both functions. For the mark message, that last check also fixes the generated list of names, including its order and the "or" before the final one.

@@ -3,6 +3,79 @@
 #include "corrections.h"
 #include "text.h"
 #include "words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text between the quotes of a Python string as its repr shows it, or "" for any other value:
+// a number or None has no spelling to compare.
+std::string quoted_word(const std::string& shown) {
+  const bool quoted = shown.size() >= 2 && (shown.front() == '\'' || shown.front() == '"') &&
+                      shown.back() == shown.front();
+  return quoted ? shown.substr(1, shown.size() - 2) : std::string();
+}
+
+// A word written as the names are: ASCII letters in lower case, and an underscore for a hyphen or
+// a space.
+std::string as_a_name(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ') c = '_';
+  }
+  return word;
+}
+
+// The fewest slips that turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped. row[j] counts them for the first i characters of `from` and the first j of
+// `to`; above and before are the rows of i - 1 and i - 2, the latter needed for a swap alone.
+std::size_t typing_slips(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The name that `word` most likely stands for, the first of those equally near, or "" where none
+// is near: a name may be missed by a third of its length, so "gap" by one slip and "unwritten" by
+// three. A word that is one of the names already has nothing to be told.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  const std::string written = as_a_name(word);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const std::size_t most = name.size() / 3;
+    // Lengths further apart than that take more slips than that, however long the word is.
+    if (written.size() > name.size() + most || written.size() + most < name.size()) continue;
+    const std::size_t slips = typing_slips(written, name);
+    if (slips <= most && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that offers a name, or nothing where there is none to offer.
+std::string meant_text(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+}  // namespace
 
 // The strings are what Python code compares with ConversionError.kind, so changing a spelling
 // breaks callers. With no default in the switch, a compiler that warns of unhandled enumerators
@@ -51,9 +124,24 @@
       return "repeated";
   }
   // Reached only by a value no case names: an empty name instead of running off the end of the
-  // function, which would be undefined.
+  // function, which would be undefined. kind_names ends its list at this empty name.
   return {};
 }
+
+namespace {
+
+// Every name above, in the order of the kinds. The kinds count up from vanished without a break,
+// so the first value without a name is the one past the last kind.
+std::vector<std::string> kind_names() {
+  std::vector<std::string> names;
+  for (int k = static_cast<int>(problem_kind::vanished);; ++k) {
+    const std::string name = problem_kind_name(static_cast<problem_kind>(k));
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+}
+
+}  // namespace
 
 // Built like problem_kind_name, with one case a status and an empty string for a value outside
 // them. Here ok has a name too, though it is no failure.
@@ -73,6 +161,19 @@
   return {};
 }
 
+namespace {
+
+// The kind of the problem that a stream's status belongs to, for a caller who gives the status
+// where the kind is wanted; "" for a word that is neither status of a bad stream.
+std::string kind_of_status(const std::string& word) {
+  const std::string written = as_a_name(word);
+  for (const hnd_status status : {hnd_status::invalid_code, hnd_status::truncated})
+    if (written == hnd_status_name(status)) return problem_kind_name(problem_kind::stream_failed);
+  return {};
+}
+
+}  // namespace
+
 std::string not_integer_text(const std::string& argument, const std::string& type) {
   return argument + " must be an integer, not " + type;
 }
@@ -179,7 +280,8 @@
 
 // The four names are spelled as problem_kind_name spells the same conditions, so one word serves
 // for an exception's kind and a picture's mark. A value equal to none of the four constants gives
-// an empty string.
+// an empty string. A mark added here has to be added to mark_names as well, or the messages leave
+// out a name that is taken.
 std::string picture_mark_name(picture_marks kind) {
   switch (kind) {
     case mark_bytes_after:
@@ -195,14 +297,43 @@
   }
 }
 
-// The names are listed by hand: a mark added to picture_mark_name has to be added here too, or the
-// message leaves out a name that is taken.
+namespace {
+
+// The names a mark can have, in the order a message lists them.
+std::vector<std::string> mark_names() {
+  std::vector<std::string> names;
+  for (const picture_marks mark : {mark_bytes_after, mark_unwritten, mark_gap_before, mark_repeated})
+    names.push_back(picture_mark_name(mark));
+  return names;
+}
+
+// The names in quotes as a choice: "a", "b" or "c".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 < names.size() ? ", " : " or ";
+    list += '"' + names[k] + '"';
+  }
+  return list;
+}
+
+}  // namespace
+
+// A mark of 'Gap' gives "a mark is ... or "repeated", not 'Gap'; did you mean "gap"?"; one that is
+// near no name ends after the mark as shown.
 std::string picture_mark_text(const std::string& shown) {
-  return "a mark is \"bytes_after_stream\", \"unwritten\", \"gap\" or \"repeated\", not " + shown;
-}
-
+  const std::vector<std::string> names = mark_names();
+  return "a mark is " + either_of(names) + ", not " + shown +
+         meant_text(nearest_name(quoted_word(shown), names));
+}
+
+// The status of a bad stream is looked for first: it is spelled rightly, but no kind is near it.
 std::string picture_stop_text(const std::string& shown) {
-  return "stop is the kind of a problem, as ConversionError.kind names it, not " + shown;
+  const std::string word = quoted_word(shown);
+  std::string meant = kind_of_status(word);
+  if (meant.empty()) meant = nearest_name(word, kind_names());
+  return "stop is the kind of a problem, as ConversionError.kind names it, not " + shown +
+         meant_text(meant);
 }
 
 std::string not_numbers_text(const std::string& argument, const std::string& type, bool one_allowed) {
